In LayoutGroup, the handlers for ADDED and REMOVED each spell out the same test for whether the event concerns a direct child, and only one explains it. State that rule once, so the two handlers cannot drift apart. Behaviour must stay the same.

The constructor of LayoutGroup registers a listener for Event::ADDED and one for Event::REMOVED. Both cast e.target() to DisplayObject and return early when the cast gives nullptr or when child->parent() is not this group. The comment saying that only direct children count stands in the ADDED listener alone, so a reader of the REMOVED listener has to infer the reason. The two tests also have to agree. If one were loosened without the other, a child could get a resize listener that is never taken off again, or lose listeners for an event that does not concern it.

I put the cast and the parent comparison into a small function in an unnamed namespace, directChildTarget, which returns the child or nullptr. Each listener keeps its early return and only has to check for nullptr. A private member function would need a declaration in the header, and this rule uses nothing but public accessors, so a file-local function is enough. I also considered one shared listener for both event types, but the two do opposite things with the child, and a branch on the type would be harder to read than two short lambdas.

Take a button whose parent() is the group. Today the condition is false and the listener carries on with the button. With the helper, the button comes back and the listener carries on in the same way. For a label inside that button, parent() is the button, so today the listener returns early. The helper gives nullptr for the label, and the listener again returns early. A target that is not a DisplayObject fails the cast and ends the same way, as does the group itself as target, because its parent() is not itself.

Nothing changes for callers, so existing tests should hold unchanged. A test worth having would add a grandchild and check that resizing it directly does not invalidate the group's layout, then remove a direct child and check that its later resizes no longer reach the group.

@@ -11,14 +11,23 @@
 
 namespace platform {
 
+namespace {
+
+// The target of `e` when it is a direct child of `group`. Only direct children count; an event
+// whose target sits elsewhere in the tree gives nullptr.
+DisplayObject* directChildTarget(const Event& e, const DisplayObjectContainer& group) {
+    auto* child = dynamic_cast<DisplayObject*>(e.target());
+    return child != nullptr && child->parent() == &group ? child : nullptr;
+}
+
+}  // namespace
+
 LayoutGroup::LayoutGroup() {
     addEventListener(
         Event::ADDED,
         [this](Event& e) {
-            auto* child = dynamic_cast<DisplayObject*>(e.target());
-            // Only direct children count; an event whose target sits elsewhere in the tree is
-            // ignored.
-            if (child == nullptr || child->parent() != this) {
+            DisplayObject* child = directChildTarget(e, *this);
+            if (child == nullptr) {
                 return;
             }
             child->addEventListener(
@@ -29,8 +38,8 @@
     addEventListener(
         Event::REMOVED,
         [this](Event& e) {
-            auto* child = dynamic_cast<DisplayObject*>(e.target());
-            if (child == nullptr || child->parent() != this) {
+            DisplayObject* child = directChildTarget(e, *this);
+            if (child == nullptr) {
                 return;
             }
             // Undoes the resize listener added above, which captures this group and must not stay
